runMealScan accepts the meal slot a scan was started from, but the ScanWindow helper always starts the flow without one. Let tests start the flow from a slot, and check that a confirmed barcode opens the result dialog on it, because losing it would log the meal under the wrong type.

startFlow runs runMealScan with the screen, the container and the diet host, and leaves out the fourth argument, mealType. That parameter defaults to an empty string, and with an empty slot the dialog picks the meal type by the hour. As a result, a flow started through startFlow only ever exercises the hour-based choice. If runMealScan stopped handing the slot on to the dialog, no test that uses this helper would notice.

I give startFlow an optional mealType that defaults to empty, so existing calls of the form startFlow(ended) still pass an empty slot and behave as before. Building a ScanResultDialog directly with a mealType in its values would be shorter, but it would skip the step that matters here, which is the flow carrying the slot across the camera page and the product request. A second starting helper would repeat the closure handling for a single extra argument.

The lifetime of the string needs care. The flow is a coroutine that outlives startFlow, so the lambda captures mealType by value. The copy then lives in the closure that m_flow keeps, next to the other captures. Capturing the parameter by reference would be unsafe, because the caller's temporary string is gone once the calling expression ends.

The test should pin down the key that the dialog reports after a barcode is confirmed. I use spuntino_mattina because scanMealTypeForHour returns only colazione, pranzo, Snack or cena. If the flow lost the slot, mealType() would give one of those four at any time of day, so the check fails reliably without a fixed clock. Today startFlow(ended) at 20:00 leads to cena. With spuntino_mattina passed in, the dialog must report spuntino_mattina at that same hour. The test then closes the dialog and waits for ended, because the flow writes to that local.

@@ -160,13 +160,13 @@
     }
     QString snack() const { return host->currentSnackText(); }
     template <typename T> T* find(QWidget* in, const char* name) { return in->findChild<T*>(name); }
-    // Starts the flow and waits for its camera page.
-    LiveScannerPage* startFlow(bool& ended)
+    // Starts the flow, from a meal slot when one is given, and waits for its camera page.
+    LiveScannerPage* startFlow(bool& ended, const QString& mealType = {})
     {
         // The lambda's captures live in the closure object, not in the coroutine frame. The
         // closure must therefore outlive every suspension of the flow.
-        auto flow = [this, &ended]() -> QCoro::Task<> {
-            co_await runMealScan(screen, app.container(), clientDietHost());
+        auto flow = [this, &ended, mealType]() -> QCoro::Task<> {
+            co_await runMealScan(screen, app.container(), clientDietHost(), mealType);
             ended = true;
         };
         // The copy in the member is the one that is run, so its captures stay valid after this
@@ -519,6 +519,22 @@
         // not show up.
         EXPECT_EQ(w.snack().startsWith(QStringLiteral("Errore nella scansione: ")), !dropScreen);
     }
+}
+
+TEST(MealScanFlow, ABarcodeScannedFromASlotOpensTheDialogOnIt)
+{
+    ScanWindow w;
+    const QJsonObject product{{"name", "Mela"}, {"kcal", 52}};
+    w.app.backend().on("GET", "/api/client/diet/barcode/8001234567890",
+                       Reply::json(QJsonObject{{"found", true}, {"product", product}}));
+    bool ended = false;
+    // No hour of the day leads to this slot, so a flow that lost it would be noticed at any time.
+    ASSERT_TRUE(w.startFlow(ended, QStringLiteral("spuntino_mattina")));
+    w.confirmCode(QStringLiteral("8001234567890"));
+    ASSERT_TRUE(waitUntil([&] { return w.dialog() != nullptr; }));
+    EXPECT_EQ(w.dialog()->mealType(), QStringLiteral("spuntino_mattina"));
+    AppSheet::of(w.dialog())->close();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
 }
 
 TEST(MealScanFlow, APhotoIsAnalysedAndItsFoodsListed)
